The league tests check that undoing an award prints the right message and leaves results.txt alone, but not that the season's published state goes back too. Please also cover undoing the result of a postponed and rearranged match, and then undoing its new date. After these undos, the round, latest result date and fixture listing should be right, because a wrong rollback would mislead organisers.

The present check on undoing an award compares the message, which names the fixture with "(round 9, awarded) undone", and then confirms that results.txt still equals typed. Both checks would pass even if the award's reason stayed in the status or the round number were wrong. Undo exists to restore the league's state, so the state needs an assertion of its own. A rearranged match needs one as well, because its result and its new date are separate entries, and each has to come back on its own.

For the award, I call expect_after with round 9 and that round's date, then require that the status no longer contains "fielded an ineligible player". I first set today to the day after round 9. The status is then read on a day that fits the restored state, and a later date cannot influence the answer. The existing comparison with typed stays ahead of these checks, so it still looks at results.txt immediately after the undo.

The rearranged match gets a separate test on round 1, because adding it to the long season would mean undoing many unrelated rounds first. The test postpones one fixture, plays the others, moves the fixture to midweek at 19:45 and plays it 2-1. If round 1 is on 2027-01-02, midweek is 2027-01-06 and the result is entered on 2027-01-07. At that point the round must still be 1, with 2027-01-06 as the latest result date. The first undo must bring that date back to 2027-01-02 while the fixture keeps its new day. The second must return the fixture to postponed, without a date.

I keep two copies of fixtures.txt, one taken after the postponement and one after the move. Comparing the whole file catches an undo that goes too far, such as one that drops the postponement together with the new date, and also one that stops short. The status is checked for the fixture's entry, "(round 1, rearranged, 2027-01-06 19:45)" after the first undo and "(round 1, postponed)" after the second. I do not compare the whole status output, because it probably depends on other things, such as what results.txt holds after an undo. For the same reason I leave out the wording that undo prints for a move with a kick-off time, and require exit status 0 instead.

The date needs care here too. After the first undo the test sets today back to the day after round 1, because a rearranged match whose day has passed might be listed differently. That would be a separate question from whether undo works. ToolOutcome reports -1 when the tool is killed or times out, so asserting status 0 on both undos also stops the test before it reads a half-restored league. The work is confined to the tests, and the program's behaviour and messages stay as they are.

@@ -284,6 +284,11 @@
   EXPECT_TRUE(says(award_undone.output, "The award of " + awarded + " (round 9, awarded) undone"))
       << award_undone.output;
   EXPECT_EQ(read_file(path() / "results.txt"), typed);
+  // Round 9 then stands on its other results, and the status has lost the award's reason.
+  today = plus_days(rounds[9].date, 1);
+  expect_after(9, rounds[9].date);
+  const std::string status = run({"status"}).output;
+  EXPECT_FALSE(says(status, "fielded an ineligible player")) << status;
 }
 
 TEST_F(DatedSeason, AFixtureChangeIsUndoneBeforeTheRoundItFollowed) {
@@ -312,5 +317,41 @@
             "changed\n");
 }
 
+TEST_F(DatedSeason, ARearrangedResultIsUndoneBeforeItsNewDay) {
+  const std::string fixture = rounds[1].fixtures[0];
+  const std::size_t dash = fixture.find(" - ");
+  const std::string home = fixture.substr(0, dash);
+  const std::string away = fixture.substr(dash + 3);
+  const std::string midweek = plus_days(rounds[1].date, 4);
+  ASSERT_EQ(run({"fixtures", "postpone", home, away}).status, 0);
+  const std::string postponed = read_file(path() / "fixtures.txt");
+  std::string results;
+  for (const std::string& one : rounds[1].fixtures) {
+    if (one != fixture) results += result(one, 1, 0);
+  }
+  today = plus_days(rounds[1].date, 1);
+  play(results);
+  ASSERT_EQ(run({"fixtures", "move", home, away, midweek, "19:45"}).status, 0);
+  const std::string moved = read_file(path() / "fixtures.txt");
+  today = plus_days(midweek, 1);
+  play(result(fixture, 2, 1));
+  expect_after(1, midweek);
+
+  // The first undo takes back the midweek result; the fixture keeps its new day.
+  ASSERT_EQ(run({"undo"}).status, 0);
+  // Back to a day before the midweek match, when it is still to be played.
+  today = plus_days(rounds[1].date, 1);
+  EXPECT_EQ(read_file(path() / "fixtures.txt"), moved);
+  EXPECT_TRUE(says(run({"status"}).output,
+                   "  " + fixture + " (round 1, rearranged, " + midweek + " 19:45)"));
+  expect_after(1, rounds[1].date);
+
+  // The second takes back the new day; the fixture is postponed as before.
+  ASSERT_EQ(run({"undo"}).status, 0);
+  EXPECT_EQ(read_file(path() / "fixtures.txt"), postponed);
+  EXPECT_TRUE(says(run({"status"}).output, "  " + fixture + " (round 1, postponed)"));
+  expect_after(1, rounds[1].date);
+}
+
 }  // namespace
 }  // namespace league::testing
